Both tests on refused addresses, the untrusted HTTPS server and the file address, send a single message and stop at its refusal. A manager that stalled after a refusal, or gave way on the next attempt, would still pass. Each test should also cover a message sent right behind the first: it must be answered after the first and refused for the same cause.

Each test sends one Test message, steps the app until `code` is no longer 99, and then expects -1. The comment at the top states the same: a Test message, a callback, and a message that names the cause. That pins down how one refused request ends, but it says nothing about the request behind it. ServerManager is a queue that sends requests one at a time, each going out only after the previous one's callback has run, so a refusal is also a step the queue has to get past.

Two faults could slip through today. In the first, the manager reports the failure but never moves the queue on: `code` goes from 99 to -1, the wait ends, and the test passes although every later request would hang. In the second, the first attempt is refused but the next one to the same address is let through. With one message per test, neither fault has a place to show itself.

I send a second Test message in both tests before the app is stepped, and record its result in `queuedCode` and `queuedMessage`. With a stalled queue, `queuedCode` stays 99, `StepUntil` gives up after its 10 seconds and returns false, and the test fails. If the server were accepted the second time and answered with success, `queuedCode` would be 0 and the comparison with -1 would fail. With the behaviour the manager documents, both codes are -1 and both messages name the cause: "certificate" in one test, "file" in the other. Sending the second message only after the first has been answered would be simpler, but it would probably find an empty queue and so miss the move from one entry to the next.

The order matters too, so the second callback checks that `code` is no longer 99 when it runs. That check holds even if the file address is refused at once inside `Send`, because the first callback has then already run by the time the second message is sent. I do not assert that the second message is still waiting at any given moment, since that would depend on how quickly the refusal arrives. If the second callback never runs, its inner check never runs either, but the wait on `queuedCode` catches that case.

In the certificate test, the second wait has to come before `server.stop()`. Otherwise the second connection could meet a closed port and fail for a reason that has nothing to do with trust. The existing wait and the checks on `code` stay as they are, so a failure still shows which of the two messages went wrong. The comment at the top speaks of a single message and a single callback, so it has to describe the pair instead. Nothing in the manager needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks how a web request ends when the address cannot be trusted or used: an HTTPS server with a
  * self-signed certificate, then a file address. Each test points the shared ServerManager at its
- * address, sends a Test message and steps the headless app until the callback has written the
- * result into local variables. In the first test the server listens on a thread of its own while
- * the test thread steps the app. Both expect code -1 and a message that names the cause.
+ * address, sends two Test messages, one right behind the other, and steps the headless app until
+ * their callbacks have written the results into local variables. In the first test the server
+ * listens on a thread of its own while the test thread steps the app. Both expect code -1 and a
+ * message that names the cause, for the first message and for the one behind it.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -83,7 +84,19 @@
         code = response.code;
         message = response.message;
     });
+    // One refusal must neither stall the queue nor make the server trusted for the next request.
+    int queuedCode = 99;
+    std::string queuedMessage;
+    manager->Send(std::make_unique<WebProtocol::ToServer::Test>(), [&](WebProtocol::Response& response) {
+        EXPECT_NE(code, 99) << "answered before the first request";
+        queuedCode = response.code;
+        queuedMessage = response.message;
+    });
     EXPECT_TRUE(test::StepUntil(app, [&] { return code != 99; }));
+    // The server keeps listening until here, so a closed port cannot pass for a refusal.
+    EXPECT_TRUE(test::StepUntil(app, [&] { return queuedCode != 99; }));
+    EXPECT_EQ(queuedCode, -1);
+    EXPECT_NE(queuedMessage.find("certificate"), std::string::npos) << queuedMessage;
     // listen_after_bind returns only after stop, so joining first would hang.
     server.stop();
     thread.join();
@@ -104,7 +117,18 @@
         code = response.code;
         message = response.message;
     });
+    // The request behind the refused one gets its own answer, and the same one.
+    int queuedCode = 99;
+    std::string queuedMessage;
+    manager->Send(std::make_unique<WebProtocol::ToServer::Test>(), [&](WebProtocol::Response& response) {
+        EXPECT_NE(code, 99) << "answered before the first request";
+        queuedCode = response.code;
+        queuedMessage = response.message;
+    });
     EXPECT_TRUE(test::StepUntil(app, [&] { return code != 99; }));
+    EXPECT_TRUE(test::StepUntil(app, [&] { return queuedCode != 99; }));
+    EXPECT_EQ(queuedCode, -1);
+    EXPECT_NE(queuedMessage.find("file"), std::string::npos) << queuedMessage;
     EXPECT_EQ(code, -1);
     EXPECT_NE(message.find("file"), std::string::npos) << message;
 }
